The form of each tab style is spelled out several times. The shape code lists every point for each style and SoftCorners value, the point count repeats the lengths of those lists by hand, and the content area and the drop marker each decide again which side is slanted. If the shape and the count disagree, a valid tab is refused with an error. Please have each style's left and right ends described in one place, and let the shape, the point count, the slant handling and the marker follow from it. Results must stay exactly as they are.

The tab styles are combinations of a few simple parts, but the code does not say so. TabShapeInStrip has a switch with a full point list per style, and the three slanted styles have a second list for SoftCorners. TabShapePointCount then has its own switch that returns 4, 5 or 6, and those numbers are nothing but the lengths of the lists in the other function.

The comment at the top of the file states the consequence: the two functions must agree for each style and SoftCorners value, because TabOutline refuses a shape whose size differs. That is a rule for the next person to remember, and the compiler does not check it. If someone adds a bevel to one list and forgets the count, painting a tab of that style throws instead of drawing.

The same knowledge sits in two more functions. DropMarkerFor names tsDoubleSlant and tsBackSlant for the near edge and tsSingleSlant and tsDoubleSlant for the far edge, which is simply the question of which end is slanted. TabContentRect has separate cases for tsSingleSlant and tsBackSlant that do the same steps with left and right swapped.

Looking at the lists, I see that every one of them is a left end followed by a right end, and that there are four kinds of end. A square end goes straight up to a sharp corner, a bevelled end loses 2 pixels at the corner, a cut end loses CutCornerSize pixels, and a slanted end leans inwards by the strip thickness. Single slant is bevel and slant, back slant is slant and bevel, double slant is two slants, cut corner is square and cut, round corners are two bevels, and square corners are two square ends.

So I describe a style by its two ends in EndsOf, and I describe the points of one end in EndProfile. The profile is measured inwards from the end and down from the outer edge, so the same points serve both sides. TabShapeInStrip adds the left profile to r.left in order and subtracts the right profile from r.right in reverse order, which keeps the walk from the card edge over the outer edge and back.

The smaller alternative is to keep the lists and only derive the count from them. That removes the worst trap, but the slanted corner would still be written out once for each style that has it, and the marker and the content area would still need their own lists of slanted styles. Since the lists divide cleanly into ends, describing the ends costs little more and covers all of these places.

For the count I let TabShapePointCount measure the list that TabShapeInStrip builds for an empty rectangle. The number of points depends on the style and on SoftCorners, never on the rectangle, so any rectangle gives the same answer. This builds a few very small vectors where a constant was returned before. I accept that, because the check in TabOutline runs once per outline and the work is tiny beside drawing the tab.

A worked example for the shape: take r = {0,0,80,20} with single slant and SoftCorners on. The present list gives (0,20) (0,2) (2,0) (56,0) (62,2) (80,20). In the new form the bevel profile is (0,20) (0,2) (2,0), and the soft slant profile with h = 20 is (0,20) (18,2) (24,0). Reversed and subtracted from 80, the latter becomes (56,0) (62,2) (80,20), so the six points and their order are identical. Without SoftCorners the right end is (60,0) (80,20) and the count is 5, as it is now.

The cut corner is the one style that reads CutCornerSize. With the same rectangle and a size of 6 the present list ends with (74,0) (80,6) (80,20). The cut profile is (0,20) (0,6) (6,0), and mirrored it gives the same three points after the square left end (0,20) (0,0). Only the slanted profile looks at SoftCorners, so cut, round and square styles go on ignoring it.

A TabStyle value outside the enumeration needs care, since today it yields an empty list and a count of 0. EndsOf therefore returns an empty optional after its switch, and TabShapeInStrip answers with an empty list in that case. I keep the switch without a default label so that a compiler with switch warnings on can point at a new enumerator that has no ends yet.

In DropMarkerFor the two slant tests become questions about the left and the right end. With a double slant, a left edge of 40 and a FixedDimension of 20, the near edge still moves to 50. A far edge at 80 still moves to 70. The far side also steps back by 1 pixel for styles that are not slanted there, except for tsBackSlant. That exception does not follow from the ends, because round corners have the same bevel on the right and do get the step, so I leave that condition alone.

In TabContentRect I join the single-slant and back-slant cases and choose the direction from the left end. For {0,0,80,20} and an overlap of k, single slant gives left 4, right 80-2k, top 3 and bottom 19 before the focus rectangle is taken off, and back slant gives left 2k, right 76 and the same top and bottom. Both come out the same from the joined case, and the nudge stays 1 for single slant and -1 for back slant. Double slant starts with Inflated(1, -1) and does not share those steps, so it keeps its own case.

The comments have to follow the code. The rule at the top about two functions agreeing by hand is no longer needed, so it should say where a style is described instead. The note on TabShapeInStrip keeps its numeric example, because that example stays true, while the explanation of the bevels and the 45-degree run moves to the profile of an end.

The function signatures stay the same, so the painting code that passes a shape on to TabOutline needs no change. The tests already compare the strip points with expected lists and compare the list lengths with TabShapePointCount, which is exactly the behaviour to hold fixed. If I extended them, I would pin every style with SoftCorners both on and off, the content rectangle of back slant beside that of single slant, and the far marker edge for back slant and round corners, because that is where the 1-pixel exception shows.

@@ -3,13 +3,15 @@
  * tab style, the card frame with the gap under the selected tab and the shadow, the area for the
  * tab's image and text, and the drop marker of a tab drag. Every function computes as if the tabs
  * stood on top with the outer edge at `top`, then maps the result through StripToControl, so one
- * calculation serves all four orientations. TabShapeInStrip and TabShapePointCount must agree for
- * each style and SoftCorners value, because TabOutline refuses a shape whose size differs.
+ * calculation serves all four orientations. A tab style is described once, by its left and right
+ * end in EndsOf; the shape, its number of points, the side a slant is on and the drop marker's
+ * edge all follow from that.
  * CardOutline takes the gap that CardGapFor computed from the selected tab's strip rectangle.
  */
 #include "widgets/WgTabsShape.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -18,6 +20,69 @@
 using Style = TWgTabStyle;
 using Code = TWgOutlineCode;
 
+// The form of one end of a tab, followed from the card edge up to the outer edge.
+enum class TabEnd {
+    Square,  // straight up to a sharp corner
+    Bevel,   // straight up, with 2 pixels taken off the corner
+    Cut,     // straight up, with CutCornerSize pixels taken off the corner
+    Slant,   // leaning inwards by the strip thickness
+};
+
+// The two ends in strip coordinates: Left is the one at the lower x.
+struct TabEnds {
+    TabEnd Left;
+    TabEnd Right;
+};
+
+// The ends that make up each tab style. A style outside the enumeration has none.
+std::optional<TabEnds> EndsOf(Style style) {
+    switch (style) {
+        case Style::tsSingleSlant:
+            return TabEnds{TabEnd::Bevel, TabEnd::Slant};
+        case Style::tsDoubleSlant:
+            return TabEnds{TabEnd::Slant, TabEnd::Slant};
+        case Style::tsCutCorner:
+            return TabEnds{TabEnd::Square, TabEnd::Cut};
+        case Style::tsRoundCorners:
+            return TabEnds{TabEnd::Bevel, TabEnd::Bevel};
+        case Style::tsBackSlant:
+            return TabEnds{TabEnd::Slant, TabEnd::Bevel};
+        case Style::tsSquareCorners:
+            return TabEnds{TabEnd::Square, TabEnd::Square};
+    }
+    return std::nullopt;
+}
+
+bool SlantsLeft(Style style) {
+    const std::optional<TabEnds> ends = EndsOf(style);
+    return ends && ends->Left == TabEnd::Slant;
+}
+
+bool SlantsRight(Style style) {
+    const std::optional<TabEnds> ends = EndsOf(style);
+    return ends && ends->Right == TabEnd::Slant;
+}
+
+// The points of one end from the card edge to the outer edge: x counts inwards from the end, y
+// down from the outer edge. The strip thickness h is also the run of a slant, which makes it 45
+// degrees. Only a slant reads SoftCorners, which replaces its sharp corner with a bevel.
+std::vector<TPoint> EndProfile(TabEnd end, const TWgTabLayoutProps& props, int h) {
+    const int c = props.CutCornerSize;
+    switch (end) {
+        case TabEnd::Square:
+            return {{0, h}, {0, 0}};
+        case TabEnd::Bevel:
+            return {{0, h}, {0, 2}, {2, 0}};
+        case TabEnd::Cut:
+            return {{0, h}, {0, c}, {c, 0}};
+        case TabEnd::Slant:
+            if (props.SoftCorners)
+                return {{0, h}, {h - 2, 2}, {h + 4, 0}};
+            return {{0, h}, {h, 0}};
+    }
+    return {};
+}
+
 // The point's x and y become operands A and B of the command.
 void Add(TWgOutline& out, Code code, TPoint p) {
     out.push_back({code, p.x, p.y});
@@ -25,43 +90,25 @@
 
 }  // namespace
 
-// T is the outer edge and B the card edge, so each list starts and ends on the card edge. The soft
-// variants replace a sharp corner with a 2-pixel bevel. Example: L=0, R=80, T=0, B=20, single
-// slant, not soft, gives (0,20) (0,2) (2,0) (60,0) (80,20), so the right side drops 20 while it
-// runs 20.
+// The left end runs from the card edge up to the outer edge and the right end back down, so each
+// list starts and ends on the card edge. Example: r = {0,0,80,20}, single slant, not soft, gives
+// (0,20) (0,2) (2,0) (60,0) (80,20), so the right side drops 20 while it runs 20.
 std::vector<TPoint> TabShapeInStrip(const TWgTabLayoutProps& props, const TRect& r) {
-    const int L = r.left;
-    const int R = r.right;
-    const int T = r.top;
-    const int B = r.bottom;
-    // The strip thickness h is also the run of each slant, which makes every slant 45 degrees.
-    const int h = B - T;
-    // Only tsCutCorner reads c; it cuts c pixels off the outer right corner in each direction.
-    const int c = props.CutCornerSize;
-    const bool soft = props.SoftCorners;
-    switch (props.TabStyle) {
-        case Style::tsSingleSlant:
-            if (soft)
-                return {{L, B}, {L, T + 2}, {L + 2, T}, {R - h - 4, T}, {R - h + 2, T + 2}, {R, B}};
-            return {{L, B}, {L, T + 2}, {L + 2, T}, {R - h, T}, {R, B}};
-        case Style::tsDoubleSlant:
-            if (soft)
-                return {{L, B},         {L + h - 2, T + 2}, {L + h + 4, T},
-                        {R - h - 4, T}, {R - h + 2, T + 2}, {R, B}};
-            return {{L, B}, {L + h, T}, {R - h, T}, {R, B}};
-        case Style::tsCutCorner:
-            return {{L, B}, {L, T}, {R - c, T}, {R, T + c}, {R, B}};
-        case Style::tsRoundCorners:
-            return {{L, B}, {L, T + 2}, {L + 2, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-        case Style::tsBackSlant:
-            if (soft)
-                return {{L, B}, {L + h - 2, T + 2}, {L + h + 4, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-            return {{L, B}, {L + h, T}, {R - 2, T}, {R, T + 2}, {R, B}};
-        case Style::tsSquareCorners:
-            return {{L, B}, {L, T}, {R, T}, {R, B}};
-    }
-    // A style outside the enumeration gives an empty list, matching the 0 from TabShapePointCount.
-    return {};
+    const std::optional<TabEnds> ends = EndsOf(props.TabStyle);
+    // A style outside the enumeration gives an empty list.
+    if (!ends)
+        return {};
+    const int h = r.bottom - r.top;
+    const std::vector<TPoint> left = EndProfile(ends->Left, props, h);
+    const std::vector<TPoint> right = EndProfile(ends->Right, props, h);
+    std::vector<TPoint> points;
+    points.reserve(left.size() + right.size());
+    for (const TPoint& p : left)
+        points.push_back({r.left + p.x, r.top + p.y});
+    // The right end is mirrored, and taken backwards because the walk comes from the outer edge.
+    for (auto p = right.rbegin(); p != right.rend(); ++p)
+        points.push_back({r.right - p->x, r.top + p->y});
+    return points;
 }
 
 std::vector<TPoint> TabShape(const TWgTabLayoutProps& props, const TWgTabGeometry& geometry,
@@ -74,23 +121,10 @@
     return points;
 }
 
-// Each count is the length of the matching list in TabShapeInStrip. tsCutCorner, tsRoundCorners
-// and tsSquareCorners ignore SoftCorners.
+// The length of the list from TabShapeInStrip does not depend on the rectangle, so an empty one
+// serves to count the points. A style outside the enumeration gives 0.
 int TabShapePointCount(const TWgTabLayoutProps& props) {
-    switch (props.TabStyle) {
-        case Style::tsSingleSlant:
-        case Style::tsBackSlant:
-            return props.SoftCorners ? 6 : 5;
-        case Style::tsDoubleSlant:
-            return props.SoftCorners ? 6 : 4;
-        case Style::tsCutCorner:
-            return 5;
-        case Style::tsRoundCorners:
-            return 6;
-        case Style::tsSquareCorners:
-            return 4;
-    }
-    return 0;
+    return static_cast<int>(TabShapeInStrip(props, TRect{}).size());
 }
 
 TWgOutline TabOutline(const TWgTabLayoutProps& props, int tabIndex,
@@ -290,19 +324,21 @@
     int nudge = 0;  // bottom and right tabs: one pixel further down or right
     switch (props.TabStyle) {
         case Style::tsSingleSlant:
+        case Style::tsBackSlant: {
+            // The two styles mirror each other: the slanted end gives way by the overlap, and the
+            // shift by 3 goes towards it.
+            const bool slantLeft = SlantsLeft(props.TabStyle);
+            const int clearance = 2 * TabOverlapFor(props, h) + 2;
             r = r.Inflated(-1, -1);
-            r.right -= 2 * TabOverlapFor(props, h) + 2;
-            r = r.Offset(3, 0);
+            if (slantLeft)
+                r.left += clearance;
+            else
+                r.right -= clearance;
+            r = r.Offset(slantLeft ? -3 : 3, 0);
             r.top += 2;
-            nudge = 1;
-            break;
-        case Style::tsBackSlant:
-            r = r.Inflated(-1, -1);
-            r.left += 2 * TabOverlapFor(props, h) + 2;
-            r = r.Offset(-3, 0);
-            r.top += 2;
-            nudge = -1;
-            break;
+            nudge = slantLeft ? -1 : 1;
+            break;
+        }
         case Style::tsDoubleSlant:
             r = r.Inflated(1, -1);
             r.left += TabOverlapFor(props, h);
@@ -346,11 +382,11 @@
     int edge = 0;
     if (nearEdge) {
         edge = r.left;
-        if (props.TabStyle == Style::tsDoubleSlant || props.TabStyle == Style::tsBackSlant)
+        if (SlantsLeft(props.TabStyle))
             edge += half;
     } else {
         edge = r.right;
-        if (props.TabStyle == Style::tsSingleSlant || props.TabStyle == Style::tsDoubleSlant)
+        if (SlantsRight(props.TabStyle))
             edge -= half;
         else if (props.TabStyle != Style::tsBackSlant)
             edge -= 1;
